GetUIObject and GetRectTransform find an object only when the caller spells out its full path below the layer, and the caller must also know which layer holds it. Moving a button into another panel therefore breaks the look-up, although the button's own name is unchanged. Please let an object name that starts with "**/" match the rest of the path at any depth of the layer, nearest match first. Please also let GetUIObject take "*" as the layer name, to try the stage's layers in order. Look-ups that find an object today must keep returning that object.

Both GetUIObject overloads end in a single FindChild call on the layer's object. FindChild takes a path relative to the object it is called on, so "Close" is only tried directly under the layer, and a nested object needs every step, as in "Bag/Footer/Close". GetRectTransform passes its arguments to the overload that takes a layer id, so it has the same restriction.

This ties calling code to the arrangement of a layer. If a designer wraps Footer in another container, "Bag/Footer/Close" gives an empty Ref, although Close still has the same name. The layer argument is just as rigid: the id overload needs the current child index, and the name overload needs the exact layer name. A caller that only knows what the object is called has to write its own walk over the stage.

I want the loose search to be something the caller asks for. Making every plain name search deeply would be shorter to use, but it would change answers that callers get today. Code that asks for "Close" and creates one when none exists would start to receive a Close from some nested panel. A marker in the string keeps the two intentions apart. It also fits the existing signatures, so the declarations in the header stay as they are.

For the marker I take the familiar glob notation. A leading "**/" on the object name means any depth, and "*" as the layer name means any layer. What follows "**/" is still a path, so "**/Footer/Close" finds a Close under a Footer wherever that Footer sits. Only a leading marker is special. A second one further along is handed to FindChild as ordinary path text, which keeps the rule easy to state.

The search runs level by level with a queue and not depth first. With Bag/Footer/Close and Shop/Close in one layer, a depth-first walk that reaches Bag first would return the Close inside Footer. Level order returns Shop/Close, which is nearer to the layer and is more likely the one the caller means. Among objects at the same level, the order is that of the children. The queue holds Refs and calls FindChild with the remaining path on each object it takes out.

Take a layer with id 1 named Windows, holding Bag/Footer/Close. Today GetUIObject("**/Close", 1) asks Windows for a child named "**" with a Close under it, and gives an empty Ref. With the new search, the exact attempt fails in the same way and the rest of the path becomes "Close". Windows has no direct child of that name, neither has Bag, and Footer does, so that Close is returned. GetUIObject("Close", 1) stays empty as before, because it has no marker.

For the layer wildcard, suppose the stage holds Base and then Windows, and only Windows contains a Close. Today GetUIObject("**/Close", "*") looks for a layer named "*", finds none and returns empty. Under the new lines the same call goes on to try Base, gets nothing there, then tries Windows and returns its Close. The first layer with a hit wins, even if a later layer has a match nearer to its top. The two wildcards are independent, so "Bag/Footer/Close" with "*" tries that exact path in the layers in turn.

Existing hits have to survive, including odd ones. An object could really be named "**", or a layer "*", since nothing in these lines forbids such names. So the helper tries the whole string as an exact path first and only then looks at the marker, and the name overload asks GetLayerByName before it treats "*" as a wildcard. If a layer named "*" does exist, only that layer is searched. This costs one extra failed attempt per layer walked, plus one failed name look-up for "*", which is small beside the walk itself.

A bare "**/" leaves nothing to search for. I do not want to depend on what FindChild makes of an empty path, because it could plausibly return the starting object, so the helper returns an empty Ref in that case. A missing stage needs care too. GetLayerByName goes through NeedStage, which logs the warning, so the wildcard branch only tests _Stage afterwards and does not call NeedStage again. That way one call does not repeat the search for the stage or its warning.

I keep "*" out of GetLayerByName itself. That function returns one layer and also serves the calls that remove or clear by name, where a wildcard would quietly pick some layer to destroy. Its comment gets a sentence saying so. In the same way, an id out of range still gives an empty result without a log, because that check stands before the search and is not touched.

One trap is purely lexical. The marker contains the two characters that end a block comment, so the description at the top of the file must not spell it out. There I refer to the constant kAnyDepth by name, and the literal text appears only in line comments and the string itself. The file also needs the headers for std::queue and std::string_view, since it will use both directly.

Tests should build a layer with a Close two levels down and pin that "Close" misses it, "**/Close" finds it, and GetRectTransform gives its RectTransform. Two matches at different depths should return the shallower one, and "**/Footer/Close" should respect the partial path. For "*", an object in the second layer should be found, and the first layer should win when both have a match. A bare "**/", an unknown name and a missing stage should give an empty Ref. A layer really named "*" should be searched on its own.

@@ -3,11 +3,15 @@
  * manager on its root and copies the display row's settings, Awake prepares the cache, camera and
  * events, and Start resolves canvases, layers and background by object name. Layer calls address
  * the stage's children by index or name and look the stage up again when its reference is empty.
+ * Object look-ups take a path below a layer. The path may start with kAnyDepth to match further
+ * down, and GetUIObject accepts kAnyLayer as the layer's name.
  * The scale queries divide the canvas size captured in Start by the stage size. The started
  * callback comes from a routine, no earlier than the frame after Start.
  */
 #include "OrvaneClient/ui/KivUIManager.h"
 
+#include <queue>
+#include <string_view>
 #include <vector>
 
 #include "OrvaneClient/App/DisplayConfig.h"
@@ -35,10 +39,43 @@
 const char* const kStageWarning = "KivUIManager.changeScaleModeType() not complete : _stage == null.";
 const char* const kBackgroundWarning = "KivUIManager.changeBGScaleModeType() not complete : _background == null.";
 
+// At the start of an object name, lets the rest of the path match at any depth of the layer:
+// "**/Close" finds a Close inside some panel, where "Close" is tried directly under the layer only.
+constexpr std::string_view kAnyDepth = "**/";
+// As the layer name given to GetUIObject, tries the stage's layers one after another.
+constexpr std::string_view kAnyLayer = "*";
+
 // An empty object passes through as an empty transform, so the result of a failed FindChild can be
 // fed straight in and tested once at the end.
 Ref<RectTransform> RectOf(const Ref<SceneObject>& object) {
     return object ? object->GetComponent<RectTransform>() : Ref<RectTransform>{};
+}
+
+// Tries `path` under `top` and then under its descendants, level by level, so the match nearest to
+// `top` wins; on one level the order is that of the children.
+Ref<SceneObject> FindAtAnyDepth(const Ref<SceneObject>& top, std::string_view path) {
+    std::queue<Ref<SceneObject>> open;
+    open.push(top);
+    while (!open.empty()) {
+        const Ref<SceneObject> object = open.front();
+        open.pop();
+        if (auto found = object->FindChild(path)) return found;
+        for (int i = 0; i < object->childCount(); ++i) {
+            if (auto child = object->GetChild(i)) open.push(child);
+        }
+    }
+    return {};
+}
+
+// The object `objectName` stands for in `layer`. The whole text is tried as an exact path first, so
+// an object really named "**" is still reached.
+Ref<SceneObject> FindInLayer(const Ref<SceneObject>& layer, std::string_view objectName) {
+    auto exact = layer->FindChild(objectName);
+    if (exact || !objectName.starts_with(kAnyDepth)) return exact;
+    objectName.remove_prefix(kAnyDepth.size());
+    // The marker alone names no object.
+    if (objectName.empty()) return {};
+    return FindAtAnyDepth(layer, objectName);
 }
 
 // A size is divided by in the scale queries: zero or negative sides are refused.
@@ -259,6 +296,7 @@
 
 // Compares names exactly among the stage's direct children, and the first match wins when names
 // repeat. A miss is not logged here; the calls that remove or clear by name report it themselves.
+// kAnyLayer is an ordinary name here, so those calls cannot hit a layer through the wildcard.
 Ref<RectTransform> KivUIManager::GetLayerByName(const std::string& layerName) {
     if (!NeedStage()) return {};
     auto stage = _Stage->gameObject();
@@ -393,14 +431,26 @@
     auto stage = _Stage->gameObject();
     // A bad id quietly gives none here, where GetLayerById would log an error.
     if (layerID < 0 || layerID >= stage->childCount()) return {};
-    return stage->GetChild(layerID)->FindChild(objectName);
-}
-
+    return FindInLayer(stage->GetChild(layerID), objectName);
+}
+
+// With kAnyLayer the first layer that has a match wins, even if a later layer has one nearer to its
+// top. A layer really named "*" is taken before the wildcard and is then the only one searched.
 Ref<SceneObject> KivUIManager::GetUIObject(const std::string& objectName, const std::string& layerName) {
-    auto layer = GetLayerByName(layerName);
-    return layer ? layer->gameObject()->FindChild(objectName) : Ref<SceneObject>{};
-}
-
+    if (auto layer = GetLayerByName(layerName)) return FindInLayer(layer->gameObject(), objectName);
+    // GetLayerByName has looked for the stage already and warned if there is none.
+    if (layerName != kAnyLayer || !_Stage) return {};
+    auto stage = _Stage->gameObject();
+    for (int i = 0; i < stage->childCount(); ++i) {
+        auto child = stage->GetChild(i);
+        if (!child) continue;
+        if (auto found = FindInLayer(child, objectName)) return found;
+    }
+    return {};
+}
+
+// Takes the same object names as GetUIObject, a leading kAnyDepth included. An object without a
+// RectTransform gives none; the search does not go on to a further match.
 Ref<RectTransform> KivUIManager::GetRectTransform(const std::string& objectName, int layerID) {
     return RectOf(GetUIObject(objectName, layerID));
 }
